The settings save tests promise that a failed save never costs the user their file, but they cover only part of that. A write that breaks off is tried only on an existing plain file: not on a first save, not through a symbolic link, and not on a disk that is really full. Nothing checks what happens when an unreadable file cannot be set aside in a read-only folder, or that refused saves leave no stray files. Please cover these cases, so that a regression in any of them shows up in the tests and not in a user's folder.

The promise to protect is that a save that fails leaves the user's file whole and says why. The part-way failure test and the read-only folder test both start from a plain file holding kOldFile. Each runs the save in a child process under a fault, then reads the file from the parent. That is a sound method, but it covers one starting state only.

The first state I miss is the first save, when no settings file exists yet. There is no old content to preserve, so the danger is the opposite one: a fragment left under the real name. A save writes first_time as 0 ahead of the other keys, so a truncated file would probably pass for a finished one, and the next start would take defaults for the missing keys. The right result is an empty folder and a start that still counts as the first.

Take w_width set to 40, no file present and a limit of 64 bytes. The present tests never make this save. The new test expects the child to send back the settings path, a colon and the system's text for EFBIG, expects folder_names() to be empty, and expects read_settings to report first_time as true. After an unrestricted save, it expects first_time to be false and w_width to read back as 40.

The second state is a settings file that is a symbolic link. IniFile::save is documented to follow the link and replace its target, so a failure there could damage either of two things: the link itself, or the file it points to. I give the target its own permissions, record them and the folder's names, and fail the save at 64 bytes. The link must still hold the same relative name, the target must still equal kOldFile, and the permissions and names must match what I recorded.

For that case I check only that the message contains the reason, not the whole message. Whether the error names the link or the resolved target is not something the declarations settle, and both would be defensible. Pinning one of them would turn a guess into a requirement. For the plain file the existing exact comparison stays as it is.

The third gap is the kind of fault. The file size limit gives EFBIG after some bytes have been written, which only imitates a full disk. The shared fault helpers also offer mount_small_disk, which mounts a small file system in memory and produces ENOSPC. I ask for 4096 bytes, which the file system counts in whole pages. The old file takes the only page, so the new file can be created but its contents have nowhere to go.

That mount is private to the child, so the parent cannot inspect the result afterwards, and a failed EXPECT in the child would be lost when the child exits. The child therefore has to look for itself and send back one text: the save's message, whether the old file is whole, and how many files the folder holds. It then enlarges the disk with resize_small_disk, saves again and adds that outcome. The parent compares the whole text, so any deviation is readable in the failure output.

With w_width at 40, the expected text begins with the path and the ENOSPC reason, continues with "; the old file whole; files: 1", and ends with "; saved; the new width beside the user's note; files: 1". If a temporary file stayed behind after the failure, the first count would be 2. If the second save dropped my_note, the last part would read differently.

The read-only test compares the message and the old contents, but it does not look at the rest of the folder. I add the folder_names() comparison there for consistency with the part-way test. It also gets the new full-disk test as a neighbour. Both depend on mounts that some machines forbid, so the new test skips with the reason from the child, just as the read-only test already does.

Setting a file aside can fail as well, and that matters because the file being moved is the only copy of damaged data. I run set_aside_unreadable_settings under make_read_only and expect the EROFS reason, the same bytes under the same name and no .bad file beside it. I make no claim about kept_as after a failure, since its declaration describes it only as the new name. If the move wrongly reports success, the child sends the name it claims, which makes the failure clear.

The table of things that cannot be read has a folder and a link to a device, but no link to a folder. Saving follows links, so this is a natural mistake for someone who keeps their configuration elsewhere. The device case already shows that links are followed when reading and that the given path is the one named, so the expected reason is the EISDIR text with that path. Afterwards p must be both a symbolic link and, when followed, a directory.

The loop over those cases checks the message and the object itself, but not whether the refused save dropped a temporary file nearby. The folder accumulates the objects of earlier cases, so a fixed list of names would be awkward. Recording folder_names() just before the save and comparing it afterwards works for each case, whatever came before.

Running a save under a fault is now needed in five tests, and the lambda that turns SettingsSaved into a text is already written out twice. I move that into two small fixture members: save_text for the conversion and save_under for the child process. The full-disk test uses save_text directly because it saves twice in one child. The two present tests keep their faults and their assertions, so the sharing loosens nothing. An incomplete save with no error still yields an empty text, which no expectation accepts.

I considered calling replace_file directly, since it does the writing. That would miss the reading step, the link handling and the composition of the message, which are what a user meets at program close. Going through save_settings keeps the tests on the promised behaviour and free of assumptions about the temporary file's name. Since the new checks compare errno texts by name, I also include cerrno explicitly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,17 @@
   fs::path ini() const { return folder_ / "kivraopt.ini"; }
 
   SettingsSaved save(const fs::path& path) { return save_settings(path, params_, dialog_, {5, 5, 5, 5}); }
+
+  // What a save says, as a text that a child process can send back.
+  std::string save_text(const fs::path& path) {
+    const SettingsSaved saved = save(path);
+    return saved ? std::string("saved") : saved.error;
+  }
+
+  // Saves to the settings file in a child process that runs under the fault.
+  testing::ChildOutcome save_under(const std::function<std::string()>& fault) {
+    return testing::in_child(fault, [this] { return save_text(ini()); });
+  }
 
   // Nothing but the settings file itself is left in its folder.
   std::vector<std::string> folder_names() const {
@@ -53,10 +65,7 @@
   write_file(ini(), kOldFile);
   params_.w_width = 40;
   // The disk fills up after a few bytes of the new file.
-  const testing::ChildOutcome child = testing::in_child([] { return testing::limit_file_size(64); }, [&] {
-    const SettingsSaved saved = save(ini());
-    return saved ? std::string("saved") : saved.error;
-  });
+  const testing::ChildOutcome child = save_under([] { return testing::limit_file_size(64); });
   ASSERT_TRUE(child.ran) << child.text;
   EXPECT_EQ(child.text, ini().string() + ": " + std::strerror(EFBIG));
   EXPECT_EQ(read_file(ini()), kOldFile);
@@ -70,16 +79,54 @@
   EXPECT_EQ(folder_names(), std::vector<std::string>{"kivraopt.ini"});
 }
 
+// A first save has no old file to keep: one that fails part-way must not leave
+// the beginning of a file, which the next start would take for the settings.
+TEST_F(SettingsSave, AFirstSaveThatFailsPartWayLeavesNoFileAtAll) {
+  params_.w_width = 40;
+  const testing::ChildOutcome child = save_under([] { return testing::limit_file_size(64); });
+  ASSERT_TRUE(child.ran) << child.text;
+  EXPECT_EQ(child.text, ini().string() + ": " + std::strerror(EFBIG));
+  EXPECT_TRUE(folder_names().empty());
+  TSimParams read;
+  EXPECT_TRUE(read_settings(ini(), read).first_time);
+
+  // With room on the disk the same save makes the file.
+  ASSERT_TRUE(save(ini()));
+  EXPECT_FALSE(read_settings(ini(), read).first_time);
+  EXPECT_EQ(read.w_width, 40);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"kivraopt.ini"});
+}
+
 TEST_F(SettingsSave, AReadOnlyFolderRefusesTheSaveNamingTheFileAndKeepsTheOldOne) {
   write_file(ini(), kOldFile);
-  const testing::ChildOutcome child =
-      testing::in_child([&] { return testing::make_read_only(folder_.path()); }, [&] {
-        const SettingsSaved saved = save(ini());
-        return saved ? std::string("saved") : saved.error;
-      });
+  const testing::ChildOutcome child = save_under([&] { return testing::make_read_only(folder_.path()); });
   if (!child.ran) GTEST_SKIP() << "a read-only folder cannot be made here: " << child.text;
   EXPECT_EQ(child.text, ini().string() + ": " + std::strerror(EROFS));
   EXPECT_EQ(read_file(ini()), kOldFile);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"kivraopt.ini"});
+}
+
+// Only the child sees the small disk, so it looks at the files itself and
+// sends back what it saw.
+TEST_F(SettingsSave, AFullDiskKeepsTheOldFileAndTheSaveGoesThroughOnceThereIsRoom) {
+  params_.w_width = 40;
+  const testing::ChildOutcome child =
+      testing::in_child([&] { return testing::mount_small_disk(folder_.path(), 4096); }, [&] {
+        write_file(ini(), kOldFile);  // takes the only page of the disk
+        std::string seen = save_text(ini());
+        seen += read_file(ini()) == kOldFile ? "; the old file whole" : "; the old file changed";
+        seen += "; files: " + std::to_string(folder_names().size());
+        if (const std::string why = testing::resize_small_disk(folder_.path(), 1 << 20); !why.empty()) return why;
+        seen += "; " + save_text(ini());
+        const bool kept = read_file(ini()).find("w_width=40\nmy_note=keep me\n") != std::string::npos;
+        seen += kept ? "; the new width beside the user's note" : "; the user's note or the new width missing";
+        seen += "; files: " + std::to_string(folder_names().size());
+        return seen;
+      });
+  if (!child.ran) GTEST_SKIP() << "a small disk cannot be made here: " << child.text;
+  EXPECT_EQ(child.text, ini().string() + ": " + std::strerror(ENOSPC) +
+                            "; the old file whole; files: 1"
+                            "; saved; the new width beside the user's note; files: 1");
 }
 
 TEST_F(SettingsSave, WhatCannotBeReadIsNeitherTakenForSettingsNorReplaced) {
@@ -91,6 +138,17 @@
   } cases[] = {
       {"a folder", [](const fs::path& p) { fs::create_directory(p); return p; }, std::strerror(EISDIR),
        [](const fs::path& p) { EXPECT_TRUE(fs::is_directory(p)); }},
+      {"a link to a folder",
+       [](const fs::path& p) {
+         fs::create_directory(p.string() + ".d");
+         fs::create_directory_symlink(p.string() + ".d", p);
+         return p;
+       },
+       std::strerror(EISDIR),
+       [](const fs::path& p) {
+         EXPECT_TRUE(fs::is_symlink(p));
+         EXPECT_TRUE(fs::is_directory(p));
+       }},
       {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/full", p); return p; },
        "not a regular file", [](const fs::path& p) { EXPECT_EQ(fs::read_symlink(p), "/dev/full"); }},
       {"a file too large",
@@ -105,10 +163,12 @@
     SCOPED_TRACE(c.what);
     const fs::path p = folder_ / (std::string(c.what) + ".ini");
     c.make(p);
+    const std::vector<std::string> before = folder_names();
     const SettingsSaved saved = save(p);
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.error, p.string() + ": " + c.reason);
     c.still_there(p);
+    EXPECT_EQ(folder_names(), before);
 
     // Reading it gives the defaults, as a missing file does, and says why.
     IniFile file;
@@ -158,6 +218,20 @@
   EXPECT_NE(set_aside_unreadable_settings(ini()).error, "") << "nothing there to set aside";
 }
 
+TEST_F(SettingsSave, AnUnreadableFileThatCannotBeSetAsideStaysWhereItIs) {
+  const std::string damaged = std::string("damaged") + '\0' + "the only copy";
+  write_file(ini(), damaged);
+  const testing::ChildOutcome child =
+      testing::in_child([&] { return testing::make_read_only(folder_.path()); }, [&] {
+        const SetAside aside = set_aside_unreadable_settings(ini());
+        return aside.error.empty() ? "moved to " + aside.kept_as.string() : aside.error;
+      });
+  if (!child.ran) GTEST_SKIP() << "a read-only folder cannot be made here: " << child.text;
+  EXPECT_NE(child.text.find(std::strerror(EROFS)), std::string::npos) << child.text;
+  EXPECT_EQ(read_file(ini()), damaged);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"kivraopt.ini"});
+}
+
 TEST_F(SettingsSave, ALinkedSettingsFileIsSavedThroughTheLinkWithItsPermissions) {
   const fs::path real = folder_ / "dotfiles-kivraopt.ini";
   write_file(real, kOldFile);
@@ -171,6 +245,24 @@
   EXPECT_NE(read_file(real).find("my_note=keep me"), std::string::npos);
   EXPECT_EQ(fs::status(real).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(SettingsSave, AFailedSaveThroughALinkLeavesTheLinkAndItsTargetAsTheyWere) {
+  const fs::path real = folder_ / "dotfiles-kivraopt.ini";
+  write_file(real, kOldFile);
+  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_symlink(real.filename(), ini());
+  const fs::perms permissions = fs::status(real).permissions();
+  const std::vector<std::string> names = folder_names();
+  params_.w_width = 44;
+
+  const testing::ChildOutcome child = save_under([] { return testing::limit_file_size(64); });
+  ASSERT_TRUE(child.ran) << child.text;
+  EXPECT_NE(child.text.find(std::strerror(EFBIG)), std::string::npos) << child.text;
+  EXPECT_EQ(fs::read_symlink(ini()), real.filename());
+  EXPECT_EQ(read_file(real), kOldFile);
+  EXPECT_EQ(fs::status(real).permissions(), permissions);
+  EXPECT_EQ(folder_names(), names);
 }
 
 TEST_F(SettingsSave, AStoppedSaveStillReplacesTheFileWholeWithTheKeysBeforeTheStop) {
